The caption tests compare the search with a brute-force reference on random names, but those names are built from single letters, and the reference would accept half a surrogate pair. So names with combining marks, pairs and stray bytes rest on a handful of fixed cases, although a wrong cut there shows a broken character under an icon. Extend the comparison to such names and to increasing limits on one name, and add fixed cases for pairs and kerned dots. Captions should also be checked against their limit, and the two long-name cases should check the text, not just its size.

The tests have two ways of knowing what a caption should be: a table of fixed cases, and `TriedOneByOne`, which tries every length of a name from the longest down and returns the first text that fits. The random test compares `Caption` with that reference. Its names come from the literal `u"aTWx"`, one unit at a time, so no random name holds a combining mark, a surrogate pair or a stray byte. Those three are covered by fixed cases alone, the table and for marks also the long-name test, and only with the few names and limits written there.

I can't simply put pairs into the random names, because the reference is wrong for them. It tries every `kept` from `name.size()` down to 1 and has no notion of a pair. The table says that `u"ab\U0001F600cdefg"` at a limit of 35 becomes `u"ab.."`, with the comment that half a pair is not shown. For the same input the present reference returns `ab`, the high surrogate and two dots. That is five units of 7 pixels each, which is exactly 35. So the reference contradicts the table, and this has to be settled before its answers mean anything for such names.

The rule I need is narrow: a cut is refused when the unit in front of it is a high surrogate and the unit behind it is a low one. I put this into a small helper, `IsInsidePair`, and let the loop skip those lengths. Refusing any cut in front of a low surrogate would be simpler but wrong. The table expects `u"ab\xDC80\xDC81zzzz"` to be cut between two lone low surrogates, because each of them stands for a byte of its own. With the helper, the emoji name at 35 skips the length 3 and returns `ab..`, while the stray bytes can still be separated.

Marks need more thought. The long-name test expects 1024 units from an `a` followed by 5000 marks, so a cut between two marks must be possible there, and I can't put a strict rule about marks into the reference. I don't need one either. In the test font a mark takes no room, so a letter with its mark is as wide as the letter alone, and the longest text that fits includes the mark by itself. The plain rule of the longest fitting text therefore already gives the right answer for `a` with an acute accent.

That argument fails for a `T`. The dots draw closer to a `T` that stands directly in front of them, but not to one that is followed by a mark. The text with the bare `T` can then fit where the text with the mark doesn't, and the tests don't say which caption is wanted. I would be inventing a requirement, so I leave `T` out of the new random names. The existing random test keeps its letters, its seed and its limits, and gets a comment that says why it has so many `T`s. The kerning stays covered there, and the new test covers characters made of several units.

The new random test picks from six strings: `a`, `x`, `W`, `a` with a mark, an emoji, and a lone `\xDC80`. High surrogates occur only inside the emoji, so a pair never arises by accident from two neighbouring characters. It uses the same range of lengths and limits as the present test. I considered one shared loop for both tests, but the loop is short, and two plain loops are easier to read than one that takes a function for choosing characters.

Random limits can miss the exact pixel where a caption changes, so a second test walks one mixed name through each limit from 1 up to its full width. At each step it compares with the reference and also requires that the caption has no fewer units than at the limit before. This second condition is safe here because the name has no `T`: without kerning, more room never forces a shorter text. At the last limit the name fits as it is, so the final caption must have the name's own size.

The table gets four cases that pin down the boundaries by hand, so that they don't depend on the reference. `u"\U0001F600marble"` at 21 is the sharpest of them. Half the pair and two dots take exactly 21, so the present reference would return half a character with dots, whereas the caption must be just `..`. Three emoji at 41 are one pixel too wide to be shown whole, and two emoji with dots take 42, so one emoji remains. An emoji followed by a stray byte shows that a cut behind that byte is fine.

The fourth case is `u"aTbcd"` at 20. The text `a..` takes 21 and doesn't fit, yet `aT..` takes only 15 because the dots move under the `T`. A search that stops at the first length that is too wide would return `..` here. The random test probably meets this situation often, but a named case makes a failure much easier to understand.

`Caption` itself compares `Width()` with the measured width of the view, but it never looks at the limit. I add that check in the helper, so all callers of it benefit. The one exception is the text `..`, which is shown even when there is no room for it, as in a caption with a limit of 1. Since the helper now needs the text for this comparison, it builds the string first and returns it at the end.

Finally, the long-name test checks sizes only: 36 units for the 100,000 letters and 1024 for the endless marks. A caption with the right length and the wrong units would pass. I compare with the full text instead, 34 letters and two dots in the first case, and `a`, 1021 marks and two dots in the second. Both expectations imply the old sizes, since 34 plus 2 is 36 and 1 plus 1021 plus 2 is 1024, so nothing gets weaker. The limit of 12 calls to `measure` stays as it is.

@@ -36,17 +36,32 @@
     const auto measure = [](Units run) { return WidthOf(run); };
     const CaptionText caption(UnitsOf(name), limit, measure);
     EXPECT_EQ(caption.Width(), WidthOf(caption.View()));
-    return { caption.View().begin(), caption.View().end() };
+    std::u16string text(caption.View().begin(), caption.View().end());
+    // Only the two dots may be wider than the room: they are shown even if there is none.
+    if (text != u"..")
+        EXPECT_LE(caption.Width(), limit);
+    return text;
 }
 
-// What the search stands for: every length is tried, the longest first.
+// A cut here would part the two halves of one character. Lone halves may be parted.
+bool IsInsidePair(const std::u16string& name, size_t position)
+{
+    const bool highInFront = position > 0 && name[position - 1] >= 0xD800 && name[position - 1] < 0xDC00;
+    const bool lowBehind = position < name.size() && name[position] >= 0xDC00 && name[position] < 0xE000;
+    return highInFront && lowBehind;
+}
+
+// What the search stands for: every length that parts no pair is tried, the longest first.
 std::u16string TriedOneByOne(const std::u16string& name, int32_t limit)
 {
     if (WidthOf(UnitsOf(name)) <= limit)
         return name;
-    for (size_t kept = name.size(); kept > 0; kept--)
+    for (size_t kept = name.size(); kept > 0; kept--) {
+        if (IsInsidePair(name, kept))
+            continue;
         if (std::u16string text = name.substr(0, kept) + u".."; WidthOf(UnitsOf(text)) <= limit)
             return text;
+    }
     return u"..";
 }
 
@@ -68,6 +83,10 @@
         { u"ab\U0001F600cdefg", 35, u"ab.." },             // half a pair is not shown
         { u"ab\U0001F600cdefg", 42, u"ab\U0001F600.." },
         { u"ab\xDC80\xDC81zzzz", 35, u"ab\xDC80.." }, // bytes that are no text
+        { u"\U0001F600\U0001F601\U0001F602", 41, u"\U0001F600.." },
+        { u"\U0001F600marble", 21, u".." },                     // half a pair would fit
+        { u"\U0001F600\xDC80zzzz", 35, u"\U0001F600\xDC80.." }, // a byte behind a pair
+        { u"aTbcd", 20, u"aT.." },                              // narrower than one letter less
     };
     for (const auto& one : cases)
         EXPECT_EQ(Caption(one.name, one.limit), one.caption) << one.limit;
@@ -79,10 +98,38 @@
     for (int32_t round = 0; round < 3000; round++) {
         std::u16string name;
         for (uint32_t length = random() % 40; length > 0; length--)
+            // Single units, about half of them a T, to which the dots draw closer.
             name += u"aTWx"[random() % 16 ? random() % 2 : random() % 4];
         const auto limit = static_cast<int32_t>(20 + random() % 232);
         EXPECT_EQ(Caption(name, limit), TriedOneByOne(name, limit)) << round;
     }
+}
+
+TEST(CaptionText, ASearchKeepsCharactersWhole)
+{
+    // Letters, one of them with a mark, a pair, and a byte that is no text.
+    const std::u16string characters[] = { u"a", u"x", u"W", u"a\u0301", u"\U0001F600", u"\xDC80" };
+    std::mt19937 random(7);
+    for (int32_t round = 0; round < 3000; round++) {
+        std::u16string name;
+        for (uint32_t length = random() % 40; length > 0; length--)
+            name += characters[random() % std::size(characters)];
+        const auto limit = static_cast<int32_t>(20 + random() % 232);
+        EXPECT_EQ(Caption(name, limit), TriedOneByOne(name, limit)) << round;
+    }
+}
+
+TEST(CaptionText, MoreRoomNeverShowsLess)
+{
+    const std::u16string name = u"a\u0301\U0001F600xW\xDC80\U0001F600\U0001F601";
+    size_t shown = 0;
+    for (int32_t limit = 1; limit <= WidthOf(UnitsOf(name)); limit++) {
+        const std::u16string caption = Caption(name, limit);
+        EXPECT_EQ(caption, TriedOneByOne(name, limit)) << limit;
+        EXPECT_GE(caption.size(), shown) << limit;
+        shown = caption.size();
+    }
+    EXPECT_EQ(shown, name.size());
 }
 
 TEST(CaptionText, LongNamesAreMeasuredAFewTimes)
@@ -94,10 +141,12 @@
     };
     const std::u16string name(100'000, u'x');
     const CaptionText caption(UnitsOf(name), 252, measure);
-    EXPECT_EQ(caption.View().size(), 36u);
+    const std::u16string text(caption.View().begin(), caption.View().end());
+    EXPECT_EQ(text, std::u16string(34, u'x') + u"..");
     EXPECT_LE(calls, 12);
-    // Marks without end: no more is kept than there is room for.
-    EXPECT_EQ(Caption(u"a" + std::u16string(5000, u'\u0301') + std::u16string(50, u'x'), 60).size(), 1024u);
+    // Marks without end: no more is kept than there is room for, 1024 units with the dots.
+    const std::u16string marks(5000, u'\u0301');
+    EXPECT_EQ(Caption(u"a" + marks + std::u16string(50, u'x'), 60), u"a" + marks.substr(0, 1021) + u"..");
 }
 
 } // namespace
